When a small-bar read-rate test in the postal image tests drops below its floor, the failure gives only a total such as "213 of 216". It does not say which postal code lost reads, or at which bar size and angle. To find out, someone has to rerun with KX_POSTAL_RATE set and sift through lines that never name the code.

Both rate tests should report the reads of each postal code and describe each missed shot. This should appear in the failure message and after the KX_POSTAL_RATE listing, and the per-code reads should also be recorded as test properties. Shots, floors and text checks stay as they are.

The two rate tests share `readSmallBars`, which renders every small-bar symbol at each module size and angle, counts the shots that read with exactly the right text, and returns that count. The number of shots goes out through the `total` pointer. Everything else known about a shot is dropped at the end of its loop pass unless KX_POSTAL_RATE is set, in which case one line per shot is printed.

The floors therefore guard the sum well and explain it badly. If the first table falls to 213, the `EXPECT_GE` against 214 fails and its streamed message is "213 of 216". That is the same message whether three codes each lost one angle or one code lost three. Those two cases point to quite different causes in the reader, and telling them apart is the first thing anyone needs to do.

The environment variable is a partial way out, but it needs a second run and gives 216 lines to filter. Each line starts with the symbol's expected text, not its code. "123455" is the 5-digit Postnet and "12345678901239" is the Planet symbol, and a reader has to know the table by heart to see that. `SmallBarSymbol` holds only modules and text, so `readSmallBars` has no name it could print.

So the first need is a name in `SmallBarSymbol`. For the zint symbols the type passed to `zintSymbol` already is the name, so I let the `zint` lambda take type, data and text and build the whole `SmallBarSymbol`, using the type as its `code`. The UPU and Canada Post symbols come from the test encoder and have no zint type, so two small lambdas, `upu` and `canada`, supply "UPU" and "CANADAPOST". For Canada Post the encoded text and the expected text are equal in all four entries, so `canada` takes the text once.

The alternative is to write the name by hand beside each of the 18 entries and leave the lambda alone. That would state the zint type twice per line and allow the two to disagree. With the lambdas, every entry keeps the same data, bar count and expected text in the same order, and the name cannot drift from the symbol that zint is asked for.

The second need is a result richer than one int. I replace the return value and the out parameter with `SmallBarRates`, which holds total reads and shots, one `CodeRate` per code, and the missed shots as strings. Adding two more out pointers next to `total` would also work, but the steep test calls the function twice and would then need six loose variables. One returned value per call reads better there.

The codes are counted in table order. A new `CodeRate` is opened when the symbol's code differs from that of the last entry, which is right as long as symbols of one code stand side by side. They do: two Postnet entries, two Intelligent Mail, three UPU and four Canada Post are each adjacent. I state that in the comment above the table, because a later entry put in the wrong place would split a code into two rows. A map would avoid the condition but would list the codes alphabetically instead of in the table's order.

A shot counts as read under exactly the condition used today: one result, and its text equal to the expected one. Every other shot becomes a line in `missed` with the code, the expected text, the module size, the angle and what was delivered. Three situations end up there: no result, a wrong text, and more than one result. An empty delivery is written as "nothing", and otherwise each delivered text is quoted, so a symbol delivered twice shows its text twice and is not mistaken for a silent miss.

The 11-digit Postnet is a concrete case, since the comment above the first floor says it is missed at a 4 px pitch and 90 degrees, which is a module of 2.0. Today that shot only leaves the sum one lower. With the new lines it adds `POSTNET 123456789014 at 2.00 px, 90 degrees: nothing` to `missed`, assuming the miss is an empty delivery. If that is the only Postnet miss, the Postnet row says "POSTNET 23 of 24", because two symbols at two sizes and six angles make 24 shots.

Now suppose a change in the reader loses two Canada Post shots as well. The present message is "213 of 216" and nothing more. The new message starts with the same "213 of 216", goes on with a row per code in which CANADAPOST stands at 46 of 48, and ends with three lines beginning with "missed". The code, size and angle to render next can be read straight from the failing run.

The counts also have to survive a passing run, because a floor on the sum hides a trade of one code's reads for another's. The tests already call `RecordProperty` for their totals, so `recordCodeRates` adds one property per code, with keys such as "reads_POSTNET" in the first test and "steep_UPU" or "thin_KIX" in the second. The existing keys "reads", "shots", "steep" and "thin" keep their names and meaning. `RecordProperty` is a static member of `testing::Test`, so a free function can call it with that qualification.

I considered a separate floor per code and decided against it. The comments give measured totals, not measured rates for each code, so any per-code number I wrote would be a guess that might fail on a reader that is perfectly fine. The sum floors of 214, 103 and 36 stay where they are, and the recorded properties give a maintainer the figures needed if tighter floors are wanted later.

With KX_POSTAL_RATE set, the line per shot keeps its present format, so anything that filters those lines still works on them. The summary follows once at the end of each call, which means once in the first test and twice in the steep one, after the 1.5 px shots and after the 1.25 px shots. The variable is now looked up once per call instead of once per shot, which makes no difference because the test does not alter it.

For checking, the strict part must remain strict: `EXPECT_EQ(d.text, s.text)` still runs for every delivered result, so a wrong text fails the test whatever the rate is. The shot counts should come out as 216, 108 and 54, matching the comments, since neither the symbols nor the sizes and angles change. I add no new thresholds, so both tests pass or fail on the same reads as before. The formatting needs no new header, since `snprintf` sits in `cstdio` beside the `printf` already used.

@@ -62,64 +62,121 @@
 }
 
 struct SmallBarSymbol {
+    const char *code; // its name in the rates
     SymbolModules modules;
     const char *text;
 };
 
-// Every code and length the small-bar tables read, with its text.
+// Every code and length the small-bar tables read, with its text. The
+// symbols of one code stand side by side: the rates are counted so.
 std::vector<SmallBarSymbol> smallBarSymbols() {
     const UpuFields upuC{
         2, 1600 * 3 + 40 * 17 + 5, 0xABC, 2, 5120 * 4 + 160 * 12 + 6 * 7 + 3, 12345, 1};
     const UpuFields upuD{3, 1600 * 3 + 40 * 17 + 5, 0xABC, 2, 0, 123456789, 3};
     const UpuFields upuShort{1, 1600 * 3 + 40 * 17 + 5, 0xABC, 2, 0, 0, 0};
-    auto zint = [](const char *type, const char *data) {
-        return postalShape(zintSymbol(type, data));
+    auto zint = [](const char *type, const char *data, const char *text) {
+        return SmallBarSymbol{type, postalShape(zintSymbol(type, data)), text};
+    };
+    auto upu = [](const UpuFields &fields, int bars, const char *text) {
+        return SmallBarSymbol{"UPU", postalModules(upuStates(fields, bars), true), text};
+    };
+    auto canada = [](const char *text, int bars) {
+        return SmallBarSymbol{"CANADAPOST", postalModules(canadaPostStates(text, bars), true),
+                              text};
     };
     return {
-        {zint("POSTNET", "12345"), "123455"},
-        {zint("POSTNET", "12345678901"), "123456789014"},
-        {zint("PLANET", "1234567890123"), "12345678901239"},
-        {zint("USPS_IMAIL", "01234567094987654321"), "01234567094987654321"},
-        {zint("USPS_IMAIL", "01234567094987654321-01234567891"), "0123456709498765432101234567891"},
-        {zint("AUSPOST", "12345678ABCDE"), "59,12345678ABCDE,41 33 48 37 "},
-        {zint("AUSREPLY", "12345678"), "45,12345678,55 38 43 09 "},
-        {zint("AUSREDIRECT", "98765432"), "92,98765432,21 18 09 24 "},
-        {zint("RM4SCC", "SN34RD1A"), "SN34RD1A"},
-        {zint("KIX", "1231FZ13XHS"), "1231FZ13XHS"},
-        {zint("JAPANPOST", "15400233-16-4-205"), "15400233-16-4-2056"},
-        {postalModules(upuStates(upuC, 57), true), "J18CWIUABCH051207512345F"},
-        {postalModules(upuStates(upuD, 75), true), "J18DWIUABCH000123456789N"},
-        {postalModules(upuStates(upuShort, 57), true), "J18WIUABCHT"},
-        {postalModules(canadaPostStates("A1B2C3D", 34), true), "A1B2C3D"},
-        {postalModules(canadaPostStates("K1A0B1APT 12", 49), true), "K1A0B1APT 12"},
-        {postalModules(canadaPostStates("H3Z2Y7SUITE 1500 LEVEL", 79), true),
-         "H3Z2Y7SUITE 1500 LEVEL"},
-        {postalModules(canadaPostStates("VA1B2C3005", 56), true), "VA1B2C3005"},
-    };
-}
-
-// Reads every small-bar symbol at each module size and angle; the shots
-// read with exactly their text, `total` the shots taken. Any other text
-// fails the test.
-int readSmallBars(const std::vector<double> &modules, const std::vector<double> &angles,
-                  int *total) {
-    int reads = 0;
+        zint("POSTNET", "12345", "123455"),
+        zint("POSTNET", "12345678901", "123456789014"),
+        zint("PLANET", "1234567890123", "12345678901239"),
+        zint("USPS_IMAIL", "01234567094987654321", "01234567094987654321"),
+        zint("USPS_IMAIL", "01234567094987654321-01234567891", "0123456709498765432101234567891"),
+        zint("AUSPOST", "12345678ABCDE", "59,12345678ABCDE,41 33 48 37 "),
+        zint("AUSREPLY", "12345678", "45,12345678,55 38 43 09 "),
+        zint("AUSREDIRECT", "98765432", "92,98765432,21 18 09 24 "),
+        zint("RM4SCC", "SN34RD1A", "SN34RD1A"),
+        zint("KIX", "1231FZ13XHS", "1231FZ13XHS"),
+        zint("JAPANPOST", "15400233-16-4-205", "15400233-16-4-2056"),
+        upu(upuC, 57, "J18CWIUABCH051207512345F"),
+        upu(upuD, 75, "J18DWIUABCH000123456789N"),
+        upu(upuShort, 57, "J18WIUABCHT"),
+        canada("A1B2C3D", 34),
+        canada("K1A0B1APT 12", 49),
+        canada("H3Z2Y7SUITE 1500 LEVEL", 79),
+        canada("VA1B2C3005", 56),
+    };
+}
+
+// One code's shots, and those read with exactly their text.
+struct CodeRate {
+    const char *code;
+    int reads, shots;
+};
+
+// What a rate table measured: all shots, each code's in the order of the
+// symbols, and the shots missed, in words.
+struct SmallBarRates {
+    int reads = 0, shots = 0;
+    std::vector<CodeRate> codes;
+    std::vector<std::string> missed;
+};
+
+// The total, then a line for each code and for each shot missed.
+std::string ratesText(const SmallBarRates &rates) {
+    std::string text = std::to_string(rates.reads) + " of " + std::to_string(rates.shots);
+    for (const CodeRate &c : rates.codes)
+        text += std::string("\n  ") + c.code + " " + std::to_string(c.reads) + " of " +
+                std::to_string(c.shots);
+    for (const std::string &shot : rates.missed)
+        text += "\n  missed " + shot;
+    return text;
+}
+
+// Records each code's reads as a property of the test, `prefix`_code.
+void recordCodeRates(const std::string &prefix, const SmallBarRates &rates) {
+    for (const CodeRate &c : rates.codes)
+        testing::Test::RecordProperty(prefix + "_" + c.code, c.reads);
+}
+
+// Reads every small-bar symbol at each module size and angle, and counts
+// the shots read with exactly their text. Any other text fails the test.
+// With KX_POSTAL_RATE in the environment each shot is printed, then the
+// rates.
+SmallBarRates readSmallBars(const std::vector<double> &modules,
+                            const std::vector<double> &angles) {
+    const bool print = getenv("KX_POSTAL_RATE") != nullptr;
+    SmallBarRates rates;
     for (const SmallBarSymbol &s : smallBarSymbols()) {
+        if (rates.codes.empty() || std::string(rates.codes.back().code) != s.code)
+            rates.codes.push_back({s.code, 0, 0});
+        CodeRate &code = rates.codes.back();
         for (double module : modules) {
             for (double angle : angles) {
-                ++*total;
+                ++rates.shots;
+                ++code.shots;
                 const std::vector<Delivered> got =
                     readImage(s.modules, module, angle, kPostalEnables);
-                if (getenv("KX_POSTAL_RATE") != nullptr)
+                if (print)
                     printf("%s %.2f %.0f: %zu %s\n", s.text, module, angle, got.size(),
                            got.empty() ? "" : got[0].text.c_str());
                 for (const Delivered &d : got)
                     EXPECT_EQ(d.text, s.text) << module << " " << angle;
-                reads += got.size() == 1 && got[0].text == s.text ? 1 : 0;
+                if (got.size() == 1 && got[0].text == s.text) {
+                    ++rates.reads;
+                    ++code.reads;
+                    continue;
+                }
+                char place[64];
+                snprintf(place, sizeof place, " at %.2f px, %.0f degrees:", module, angle);
+                std::string shot = std::string(s.code) + " " + s.text + place;
+                for (const Delivered &d : got)
+                    shot += " \"" + d.text + "\"";
+                rates.missed.push_back(shot + (got.empty() ? " nothing" : ""));
             }
         }
     }
-    return reads;
+    if (print)
+        printf("%s\n", ratesText(rates).c_str());
+    return rates;
 }
 
 // Read rate of every code at a bar pitch of three and four pixels, on and
@@ -131,14 +188,14 @@
 // reader from the sweep line itself, their direction measured on the grey
 // gradients over them.
 TEST(PostalImage, RateTableOfSmallBars) {
-    int total = 0;
-    const int reads = readSmallBars({1.5, 2.0}, {0.0, 90.0, 185.0, 265.0, 10.0, 100.0}, &total);
-    RecordProperty("reads", reads);
-    RecordProperty("shots", total);
+    const SmallBarRates rates = readSmallBars({1.5, 2.0}, {0.0, 90.0, 185.0, 265.0, 10.0, 100.0});
+    RecordProperty("reads", rates.reads);
+    RecordProperty("shots", rates.shots);
+    recordCodeRates("reads", rates);
     // 157 of 216 when the table was added, 215 once runs of small bars met
     // by a sweep line were offered from it (Postnet of 11 digits at 4 px
     // and 90 degrees is missed). The floor stands one below.
-    EXPECT_GE(reads, 214) << reads << " of " << total;
+    EXPECT_GE(rates.reads, 214) << ratesText(rates);
 }
 
 // Small bars crossed steeply, from whole images. A sweep line crossing
@@ -148,18 +205,19 @@
 // on and 10 degrees off the axes are mostly missed: their floor keeps what
 // is read. Never a wrong text.
 TEST(PostalImage, RateTableOfSmallBarsCrossedSteeply) {
-    int steepTotal = 0, thinTotal = 0;
-    const int steep = readSmallBars({1.5}, {33.0, 39.0, 45.0, 127.0, 218.0, 312.0}, &steepTotal);
-    const int thin = readSmallBars({1.25}, {0.0, 90.0, 10.0}, &thinTotal);
-    RecordProperty("steep", steep);
-    RecordProperty("thin", thin);
+    const SmallBarRates steep = readSmallBars({1.5}, {33.0, 39.0, 45.0, 127.0, 218.0, 312.0});
+    const SmallBarRates thin = readSmallBars({1.25}, {0.0, 90.0, 10.0});
+    RecordProperty("steep", steep.reads);
+    RecordProperty("thin", thin.reads);
+    recordCodeRates("steep", steep);
+    recordCodeRates("thin", thin);
     // Steep 3 px: 104 of 108 (16 before the sweep-line starts took four
     // bars, 90 without the half-pixel second look); 2.5 px: 37 of 54 (19
     // without it). The second look is taken only on lines whose edges
     // stand clear of the noise with small elements, so that noise and text
     // do not pay for it. The floors stand one below.
-    EXPECT_GE(steep, 103) << steep << " of " << steepTotal;
-    EXPECT_GE(thin, 36) << thin << " of " << thinTotal;
+    EXPECT_GE(steep.reads, 103) << ratesText(steep);
+    EXPECT_GE(thin.reads, 36) << ratesText(thin);
 }
 
 // Postnet and Planet are read in either direction and guarded by one
